The shadow painter test promises that a translucent box does not show its own shadow through it, yet it looks at one pixel in the middle of the box. Shadow lying under the box near its sides or corners would go unnoticed, especially if the pieces and the whole image shared the mistake. Please have the test check the box's area up to a narrow margin at its antialiased edge, for each box it already paints, and report the alpha it finds there. Also cover a shadow cast upwards and a wide box with fully round ends.

The test paints the shadow twice, once through `PosShadowPainter::paint` and once by drawing the image from `PosShadowPainter::render`, and requires the two canvases to differ by at most 1 in any channel. After that it reads the alpha at `box.center()`, scaled to device pixels, and expects 0. That single pixel is the only place where the test demands a clear box independently of the painter's own output.

The comparison cannot fill this gap, because both images come from the same namespace. If the area kept clear for the box were too small, or moved along with the shadow instead of staying with the box, `paint` and `render` would probably be wrong in the same way and the difference would stay within 1. The centre of a large box is also the last place where such a mistake appears. It shows first along the sides and in the corners, which is where a user would see a grey band through a translucent card.

Take the "wide surface" row: the box is `QRectF(40, 40, 1226, 552)`, and `small` has alpha 10, offset (0, 3) and blur 10. The present check reads only pixel (653, 316). Suppose a strip of shadow were left inside the lower side, around (653, 585). The header gives sigma as blur × 0.57735 + 0.5, so about 6.3 here, and the shadow's lower edge is at y = 595. The alpha at that pixel would then be about 9. The present lines accept this as long as both images contain it; the new check finds 9, which exceeds its limit of 1, and fails with that number in the message.

The second example is a clear area that wrongly follows the shadow. With `medium`, offset (0, 6) and alpha 15, on a box starting at y = 40, the clear area would start at 46 and leave shadow in the rows just above it. At y = 43 that is an alpha of roughly 6, while the centre still reads 0. The new check sees it. With the offset of 3 in `small` at pixel ratio 1, the same mistake would fall inside the margin I leave at the edge, so the rows with larger offsets in device pixels are what catch it.

That margin is needed because the box edge is antialiased, boxes may start at fractional positions, and the grown tile is drawn at a scale of 1.02. Pixels right at the edge may therefore legitimately hold a little shadow. I inset the area by 3 device pixels on each side and reduce the radius by the same amount, never below 0, so the inner outline stays concentric with the box. Inside it I tolerate an alpha of 1, the same tolerance the comparison uses. The exact 0 in the middle stays as it is.

The corners need a real rounded shape, since a plain rectangle would include pixels that lie outside the box and rightly hold shadow. `QPainterPath::contains` would work, but calling it for hundreds of thousands of pixels is wasteful. Instead, I measure each pixel centre's distance to the rectangle of the corner centres and accept it when that distance is at most the radius. With radius 0 this becomes an ordinary rectangle test, and for the round button the inner rectangle shrinks to a point, which gives a circle. The scan is limited to the box's pixels within the image.

I put the check in the existing data-driven test rather than in a new one, because the painted canvas is already there and every row then benefits, including the pixel ratios 1.5 and 2. Both `scale` and `dpr` must go into the conversion, as they already do for the middle pixel.

Two rows extend the shapes. Every shadow with a literal offset in the data has a positive vertical one, so a shadow left under the lower side by a shifted clear area is never provoked; offset (0, -6) does that. A 240 by 56 box with radius 28 joins straight sides to fully round ends. I expect the painter to pass both, since its interface accepts any offset and radius, but a run still has to confirm it.

@@ -41,6 +41,27 @@
     return count;
 }
 
+// The strongest alpha inside a rounded box; `box` and `radius` are in pixels of the image.
+int strongestInkInside(const QImage &image, const QRectF &box, qreal radius)
+{
+    // A pixel is inside when it lies within `radius` of the rectangle of the corners' centres.
+    const QRectF core = box.adjusted(radius, radius, -radius, -radius);
+    const QRect area = box.toAlignedRect().intersected(image.rect());
+    int strongest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const qreal cy = y + 0.5;
+        const qreal dy = qMax(qMax(core.top() - cy, cy - core.bottom()), qreal(0));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const qreal cx = x + 0.5;
+            const qreal dx = qMax(qMax(core.left() - cx, cx - core.right()), qreal(0));
+            if (dx * dx + dy * dy <= radius * radius)
+                strongest = qMax(strongest, qAlpha(line[x]));
+        }
+    }
+    return strongest;
+}
+
 } // namespace
 
 void TestPosShadowPainter::piecesMatchTheWholeShadow_data()
@@ -55,6 +76,7 @@
     const PosShadow medium{QColor(17, 24, 39, 15), QPointF(0, 6), 16};
     const PosShadow raised = PosShadowPainter::elevation(6, QColor(0, 0, 0, 56));
     const PosShadow sideways{QColor(22, 163, 74, 56), QPointF(-4, 5), 14};
+    const PosShadow upwards{QColor(17, 24, 39, 40), QPointF(0, -6), 16};
     QTest::addRow("wide surface") << QRectF(40, 40, 1226, 552) << qreal(18) << small << 1.0 << 1.0;
     QTest::addRow("tall panel") << QRectF(40, 40, 300, 700) << qreal(22) << medium << 1.0 << 1.0;
     QTest::addRow("square corners") << QRectF(30, 30, 400, 200) << qreal(0) << medium << 1.0 << 1.0;
@@ -69,6 +91,8 @@
         << QRectF(40, 40, 60, 30) << qreal(14) << raised << 1.0 << 1.0;
     QTest::addRow("grown tile") << QRectF(40, 40, 260, 118) << qreal(18) << raised << 1.0 << 1.02;
     QTest::addRow("round button") << QRectF(40, 40, 56, 56) << qreal(28) << sideways << 1.0 << 1.0;
+    QTest::addRow("round ends") << QRectF(40, 40, 240, 56) << qreal(28) << medium << 1.0 << 1.0;
+    QTest::addRow("cast upwards") << QRectF(40, 60, 320, 90) << qreal(18) << upwards << 1.0 << 1.0;
 }
 
 void TestPosShadowPainter::piecesMatchTheWholeShadow()
@@ -101,8 +125,15 @@
         qPrintable(
             QStringLiteral("differs by %1").arg(ImageCompare::largestDifference(painted, whole))));
     // The box's own area stays clear where the shadow is offset under it.
-    const QPointF middle = box.center() * scale * dpr;
+    const qreal toPixels = scale * dpr;
+    const QPointF middle = box.center() * toPixels;
     QCOMPARE(qAlpha(painted.pixel(middle.toPoint())), 0);
+    // So do its sides and corners, but for the few pixels where its edge is antialiased.
+    constexpr qreal rim = 3;
+    const QRectF area(box.topLeft() * toPixels, box.size() * toPixels);
+    const int inside = strongestInkInside(painted, area.adjusted(rim, rim, -rim, -rim),
+                                          qMax(radius * toPixels - rim, qreal(0)));
+    QVERIFY2(inside <= 1, qPrintable(QStringLiteral("alpha %1 inside the box").arg(inside)));
 }
 
 void TestPosShadowPainter::boxOfEverySizeSharesOneBlur()
